The spline tests leave much of CPointValueSplines unpinned. No test reads a position or tangent on a bent curve, so plain linear interpolation would pass. The peak position, main weight and asymmetric width splines are only ever expected to read 0, never a real value. Please cover bent curves with hand-worked numbers, bounds and polygon length that depend on the points rather than the spline, the three untested value splines, values kept across a later Build, followers of followers, and the complete bounds of empty and single-point curves. Existing checks must stay.

CPointValueSplines promises natural cubic splines through the control points, but the tests barely touch the cubic part. A spline with two knots is linear between them, and the header of CSPLineOpen says that Solve has nothing to do for fewer than three knots. The follower test reads a two-point curve at t = 1.0, which is a control point. Probably no present check on a position or tangent depends on a second derivative at all.

The second gap is in the value splines. The follower test passes true for the width flag alone and reads only Width. The other value test ends by expecting 0.0 from mainWeight, peakPosition and asymmetricWidth. If Build ignored the last three flags, or filled peakPosition from asymmetricWidth, these checks would still pass. A renderer would then get wrong values without any failing test.

For the bend I want the smallest curve that has one: three points at (0, 0), (100, 100) and (200, 0) pixels. The x values are evenly spaced, so x stays linear in t. For y, the natural spline has zero second derivatives at both ends, and the middle one is 6 x (0 - 200 + 0) / 4 = -300. All of this can be worked out on paper, as the existing expectations are.

At t = 0.5 the straight line between the first two points gives y = 50, and the cubic term adds 0.375 x 300 / 6 = 18.75. The expected position is therefore (50, 68.75). An implementation that forgets to solve the y spline returns 50 there. The present checks accept that implementation, whereas the new check rejects it by 18.75 pixels, far outside a tolerance of 1e-9.

The same curve pins the tangent. At the start dx/dt is 100 and dy/dt is 100 + 300 / 6 = 150, so the unit tangent is (2, 3) divided by the square root of 13. At the middle point dy/dt is 0, so the tangent is (1, 0). A chord direction would give equal components at the start, so the two cases are easy to tell apart. I also read the position at t = 1.0, because the spline has to pass through its control point.

Bounds and polygon length need a separate shape. The header describes the bounds as those of the follow roots' positions, and the length as the summed distance between consecutive follow roots. Neither is about the curve that is actually drawn. With two points the distinction vanishes, since the line never leaves the box of its ends. I need a curve that visibly overshoots its points.

Four points with y values 0, 200, 200 and 0 do this. By symmetry the two inner second derivatives are equal, so 5 M = -1200 and M = -240. Halfway between the inner points y is 200 + 2 x 0.375 x 240 / 6 = 230. The test reads that 230 first and then expects a bottom bound of 200, which shows that the overshoot exists and that the bounds leave it out.

On the same curve the x values are -100, -100, 200 and 200. That gives a negative left bound, which the follower test does not have, since its bounds run from 0 to 800 and from 0 to 400. The polygon length is 200 + 300 + 200 = 700. An edge from the last point back to the first would add another 300, so this number also fixes that only consecutive points count, even though the curve's open flag keeps its default of 0.

I choose coordinates such as 0.125 and 0.25 because they are exact in binary and give whole pixels when multiplied by 800. The header says that bounds are in whole pixels but does not say how a fraction is rounded. A test with a fractional pixel would have to guess at that rule, so I leave it out and keep every expectation derivable from the documented behaviour.

For the value splines, the follower test is the natural place to check the source of each value. I give the root a peak position of 0.8, a main weight of 0.6 and an asymmetric width of 0.4, and request all four splines. The follower keeps its defaults of 0.5, 0.0 and 0.5. Today peakPosition is not requested there and nothing reads it. With all flags on, it has to give 0.8 at t = 1.0, and any mix-up of fields or points shows up as a different number.

Which flag belongs to which spline needs its own check, because turning everything on cannot reveal two swapped flags. I pass each remaining flag alone to a fresh CPointValueSplines and expect a value in exactly one spline and 0.0 in the others. A fresh object matters here: the header says that Build leaves unrequested splines as they were, so a reused object could still hold values from an earlier round. That same promise deserves a check, so a second Build on the original object without the width flag must still read 0.3.

Following is transitive by contract, since GetFollowRoot returns the last point of the chain. The present test has a chain of one link, where the followed point and the root are the same. I extend it at the end with a middle point at (0.75, 0.75) and width 0.3 that follows the root. Reading only one link would give x = 0.75 x 2 x 800 = 1200 instead of 800, and a width of 0.3 instead of 0.9. The middle point lives in the other curve, which outlives the following one, so the pointers stay valid. I keep the direct case before it, because replacing it would lose a check.

In the degenerate cases, the empty curve's comment speaks of all four inverted bounds, but only left and bottom are compared. Adding top and right makes the check match the comment and the header. For a single point the bounds should collapse to 200 in all four directions, and they reuse an object that has just held the empty bounds. I do not assert a position for a single point, because the spline header does not say what Value returns with one knot.

I considered computing expectations with a CSPLineOpen inside the test, but that would compare the class with its own building block and hide an error in the solver. Literal numbers with their derivation in a comment are in keeping with the rest of the tests. No new include is needed, since std::sqrt and INT_MAX are already used here. Every expectation follows from the headers or from arithmetic on the points, so the program itself needs no change.

@@ -50,12 +50,71 @@
     EXPECT_NEAR(y, 2.0, 1e-12);
 }
 
+TEST(PointValueSplines, ThreePointCurveBendsAsANaturalSpline)
+{
+    CCurve curve;
+    AddPoint(curve, 0, 0);
+    AddPoint(curve, 0.125, 0.125); // (100, 100) pixels at zoom 1
+    AddPoint(curve, 0.25, 0);
+    CPaintNormalBase view;
+    CPointValueSplines splines;
+    splines.Build(&curve, &view, false, false, false, false);
+
+    // x is linear in t. The second derivative of y is 0 at the ends and 6 x (0 - 200 + 0) / 4 = -300
+    // in the middle, which adds 0.375 x 300 / 6 = 18.75 to the straight line's 50 at t = 0.5.
+    double x, y;
+    splines.Position(0.5, x, y);
+    EXPECT_NEAR(x, 50.0, 1e-9);
+    EXPECT_NEAR(y, 68.75, 1e-9);
+    splines.Position(1.0, x, y);
+    EXPECT_NEAR(x, 100.0, 1e-9);
+    EXPECT_NEAR(y, 100.0, 1e-9);
+
+    // dx/dt is 100 everywhere; dy/dt is 100 + 300 / 6 = 150 at the start and 0 at the middle point.
+    double tx, ty;
+    splines.Tangent(0.0, tx, ty);
+    EXPECT_NEAR(tx, 2.0 / std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(ty, 3.0 / std::sqrt(13.0), 1e-12);
+    splines.Tangent(1.0, tx, ty);
+    EXPECT_NEAR(tx, 1.0, 1e-12);
+    EXPECT_NEAR(ty, 0.0, 1e-12);
+}
+
+TEST(PointValueSplines, BoundsAndLengthComeFromThePointsNotTheSpline)
+{
+    CCurve curve;
+    AddPoint(curve, -0.125, 0);
+    AddPoint(curve, -0.125, 0.25);
+    AddPoint(curve, 0.25, 0.25);
+    AddPoint(curve, 0.25, 0);
+    CPaintNormalBase view;
+    CPointValueSplines splines;
+    splines.Build(&curve, &view, false, false, false, false);
+
+    // Both inner second derivatives of y are -1200 / 5 = -240, so the spline overshoots the points'
+    // 200 pixels by 2 x 0.375 x 240 / 6 = 30 halfway between them. The bounds leave that out.
+    double x, y;
+    splines.Position(1.5, x, y);
+    EXPECT_NEAR(y, 230.0, 1e-9);
+    int left, top, right, bottom;
+    splines.GetPixelBounds(left, top, right, bottom);
+    EXPECT_EQ(left, -100);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(right, 200);
+    EXPECT_EQ(bottom, 200);
+    // 200 + 300 + 200; the way back from the last point to the first does not count.
+    EXPECT_DOUBLE_EQ(splines.GetControlPolygonLength(), 700.0);
+}
+
 TEST(PointValueSplines, FollowersContributeTheirRootsEverywhere)
 {
     // Declared before the following curve and so destroyed after it, which keeps the followed
     // pointer valid.
     CCurve other;
     CCurvePoint* root = AddPoint(other, 0.5, 0.25, 0.9);
+    root->peakPosition = 0.8;
+    root->mainWeight = 0.6;
+    root->asymmetricWidth = 0.4;
     CCurve curve;
     AddPoint(curve, 0, 0, 0.1);
     CCurvePoint* follower = AddPoint(curve, 0.1, 0.1, 0.2);
@@ -64,7 +123,7 @@
     CPaintNormalBase view;
     view.zoom = 2.0;
     CPointValueSplines splines;
-    splines.Build(&curve, &view, true, false, false, false);
+    splines.Build(&curve, &view, true, true, true, true);
 
     double x, y;
     splines.Position(1.0, x, y);
@@ -73,6 +132,10 @@
     EXPECT_DOUBLE_EQ(x, 800.0); // 0.5 x 2 x 800
     EXPECT_DOUBLE_EQ(y, 400.0);
     EXPECT_DOUBLE_EQ(splines.Width(1.0), 0.9);
+    // The follower itself keeps the defaults 0.5, 0.0 and 0.5 for these three.
+    EXPECT_DOUBLE_EQ(splines.peakPosition.Value(1.0), 0.8);
+    EXPECT_DOUBLE_EQ(splines.mainWeight.Value(1.0), 0.6);
+    EXPECT_DOUBLE_EQ(splines.asymmetricWidth.Value(1.0), 0.4);
 
     int left, top, right, bottom;
     splines.GetPixelBounds(left, top, right, bottom);
@@ -81,6 +144,16 @@
     EXPECT_EQ(right, 800);
     EXPECT_EQ(bottom, 400);
     EXPECT_DOUBLE_EQ(splines.GetControlPolygonLength(), std::sqrt(800.0 * 800 + 400.0 * 400));
+
+    // A follower of a follower reads the end of the chain. The middle point would give x = 1200.
+    CCurvePoint* middle = AddPoint(other, 0.75, 0.75, 0.3);
+    middle->followed = root;
+    follower->followed = middle;
+    splines.Build(&curve, &view, true, false, false, false);
+    splines.Position(1.0, x, y);
+    EXPECT_DOUBLE_EQ(x, 800.0);
+    EXPECT_DOUBLE_EQ(y, 400.0);
+    EXPECT_DOUBLE_EQ(splines.Width(1.0), 0.9);
 }
 
 TEST(PointValueSplines, OnlyRequestedValueSplinesAreFilled)
@@ -97,6 +170,22 @@
     EXPECT_EQ(splines.mainWeight.Value(1.5), 0.0);
     EXPECT_EQ(splines.peakPosition.Value(1.5), 0.0);
     EXPECT_EQ(splines.asymmetricWidth.Value(1.5), 0.0);
+
+    // Each other flag alone fills its own spline. The points keep the default 0.5 for the peak
+    // position and the asymmetric width.
+    for (int flag = 1; flag < 4; ++flag) {
+        CPointValueSplines one;
+        one.Build(&curve, &view, false, flag == 1, flag == 2, flag == 3);
+        EXPECT_EQ(one.Width(1.5), 0.0);
+        EXPECT_DOUBLE_EQ(one.peakPosition.Value(1.5), flag == 1 ? 0.5 : 0.0);
+        EXPECT_DOUBLE_EQ(one.mainWeight.Value(1.5), flag == 2 ? 0.7 : 0.0);
+        EXPECT_DOUBLE_EQ(one.asymmetricWidth.Value(1.5), flag == 3 ? 0.5 : 0.0);
+    }
+
+    // A later Build that does not ask for the width leaves that spline as it was.
+    splines.Build(&curve, &view, false, false, true, false);
+    EXPECT_DOUBLE_EQ(splines.Width(1.5), 0.3);
+    EXPECT_DOUBLE_EQ(splines.mainWeight.Value(1.5), 0.7);
 }
 
 TEST(PointValueSplines, DegenerateCurves)
@@ -114,6 +203,8 @@
     splines.GetPixelBounds(left, top, right, bottom);
     // With no points the bounds stay inverted, left above right and top above bottom.
     EXPECT_EQ(left, INT_MAX);
+    EXPECT_EQ(top, INT_MAX);
+    EXPECT_EQ(right, INT_MIN);
     EXPECT_EQ(bottom, INT_MIN);
     EXPECT_EQ(splines.GetControlPolygonLength(), 0.0);
 
@@ -127,6 +218,12 @@
     splines.Tangent(0.0, tx, ty);
     EXPECT_EQ(tx, 0.0);
     EXPECT_EQ(ty, 0.0);
+    // The bounds shrink to the point itself, 0.25 x 800 = 200 pixels both ways.
+    splines.GetPixelBounds(left, top, right, bottom);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 200);
+    EXPECT_EQ(right, 200);
+    EXPECT_EQ(bottom, 200);
     EXPECT_EQ(splines.GetControlPolygonLength(), 0.0);
 }
 
